Repainting the catalogue silently ends a running video offer. SetMachinesValuesPanel puts every open row back on Gold or Gems, so buying a shop boost, which repaints the catalogue, takes the free machine away, and nothing announces that. ResetMachineForWatchAd then finds no offer to withdraw.

A repaint should leave the offer standing on its row, with the video button, as long as that row is still the one the current level offers. If the level has moved on and the repaint does end the offer, listeners should get VideoMachineOffered with offered set to false.

SetMachinesValuesPanel rebuilds the whole catalogue from highestMachine, and for each open row it assigns BuyState::Gold without looking at what the row held before. The comment above the function admits the consequence: a video offer has to be made again afterwards. The unlocked branch then paints buttonGold, so both the state and the face of an offered row are lost.

This matters because a repaint is not tied to a new level. The shop's boost rows call SetMachinesValuesPanel and then SetMachinesValuesButton, probably because a cost reduction changes the gold prices. A player who buys a boost while a free machine is on offer therefore loses the free machine, although nothing about the offer has changed.

The loss also leaves the rest of the program out of step. ResetMachineForWatchAd returns false when the row's buyState is not Ad, so after a repaint it gives up before it does anything. The repaint itself publishes nothing either. Whatever listens to VideoMachineOffered has probably heard that an offer exists and never hears that it is gone, so a marker in the interface could stay on for a row that sells for gold.

Take highestMachine at 10 and highestMachineIndex at 8, with an offer made. The offered row is index 4, because the position is 10 minus 6. Under the present lines a repaint sets row 4 to Gold with buttonGold, and a later ResetMachineForWatchAd returns false. Under the new lines row 4 stays on Ad with buttonAd, and ResetMachineForWatchAd gets past its check on buyState and returns the row to Gold itself.

The simplest alternative is to call CheckGetMachineForWatchAd again after each repaint. I decide against it for two reasons. The repaint cannot tell whether an offer was running once it has overwritten buyState, so it would have to remember that first anyway. Making the offer again would also probably announce it a second time, although it never stopped. Keeping the state in place avoids both problems, and it needs no new member, because buyState already records the offer.

An offer may only be kept on the row where the current level would place it. CheckGetMachineForWatchAd and ResetMachineForWatchAd both work out that position with the same threshold and the same bounds, and the repaint would be a third copy. I put the rule into one file-local helper, VideoRow, which returns the index or -1. It keeps the guard for a low highestMachineIndex that lets the level through while the position is still negative. The two existing functions stop early in exactly the same cases as before.

Before the loop, a second helper, EndOtherOffers, returns any Ad row other than that index to Gold and reports whether it found one. After that, the only row that can still be on Ad is the one to keep, so the loop needs just one condition: it assigns Gold unless the row is on Ad. The button face follows from buyState in the same way. The kept row always reaches the unlocked branch, since its index H - 6 is below H - 4.

The order inside the loop stays important. SetCostLevel and SetDiscountImage read buyState, so they have to see Ad for the kept row, and they do, because the state is settled before either is called. The gem rows are not affected: they sit at H - 3 and H - 4, while the offer sits at H - 6, so the block that sets them to Gems never touches the kept row.

The remaining case is an offer that no longer fits. Suppose row 4 is on Ad and highestMachine becomes 12 without the offer being reset first. VideoRow now gives 6, so row 4 goes back to Gold, as it does today, but the repaint also publishes VideoMachineOffered{false}. The normal way to a new level calls ResetMachineForWatchAd before the new level is stored, so this mainly covers code that sets the public field directly. It also covers a level that drops below the threshold: VideoRow returns -1 and no offer survives, even on a row that is now locked.

The event has two conditions. It goes out only when an offer has ended and no offer is kept. If a stale Ad row and a valid one exist together, the stale row is cleared quietly, because saying that the offer is withdrawn would be false while the valid one still stands. I publish after the loop and after the gem rows are set, so a listener that reads the catalogue at that moment finds it finished. A repaint that keeps its offer, or that finds none, publishes nothing.

The repaint is usually followed by SetMachinesValuesButton, and that needs no change: a video row has no price and always counts as affordable there, so the kept row stays usable. Two comments do need mending. The one at the top of the file says that all states derive from the highest machine reached, and the one above SetMachinesValuesPanel says that an offer must be made again. Neither holds once an offer survives.

A test should make an offer at level 10, call SetMachinesValuesPanel, and check that row 4 is still on Ad, that rows 6 and 7 are on Gems, and that no event has been published by the repaint. It should then check that ResetMachineForWatchAd returns true once and false the second time. A second test should raise highestMachine directly to 12 after the offer, repaint, and expect row 4 on Gold together with a single VideoMachineOffered whose offered is false. A repaint with no offer running should leave row 4 on Gold and publish nothing.

@@ -1,4 +1,5 @@
-// The catalogue's states, all derived from the highest machine reached (H below).
+// The catalogue's states, derived from the highest machine reached (H below) and from the video
+// offer that is running, if there is one.
 #include "economy/EconomyEvents.h"
 #include "economy/Game_Manager.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,28 @@
 // usable.
 bool ButtonUsable(const MachineValues& e) { return e.buy_Btn ? e.buy_Btn->interactable : e.buttonUnlocked; }
 
+// The index of the row that a video can be offered for at the level reached, or -1 when there is
+// none.
+int VideoRow(const Game_Manager& gm) {
+    if (gm.highestMachine < gm.highestMachineIndex) return -1;
+    const int pos = gm.highestMachine - 6;
+    // A low highestMachineIndex can let the level through while pos is still negative.
+    if (pos < 0 || pos >= static_cast<int>(gm.MachinesValues.size())) return -1;
+    return pos;
+}
+
+// Puts every row on offer for a video, except the one at index kept, back to gold. True when there
+// was such a row. Only the state changes; the caller paints the rows.
+bool EndOtherOffers(std::vector<MachineValues>& rows, int kept) {
+    bool ended = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i == kept || rows[i].buyState != BuyState::Ad) continue;
+        rows[i].buyState = BuyState::Gold;
+        ended = true;
+    }
+    return ended;
+}
+
 void SetUsable(MachineValues& e, bool usable) {
     if (e.buyButton_Group) e.buyButton_Group->alpha = usable ? 1.0f : 0.5f;
     if (e.buy_Btn) e.buy_Btn->interactable = usable;
@@ -26,11 +49,16 @@
 }  // namespace
 
 // Index i holds machine i + 1. With H = 10, and highestMachineIndex reached, machines 1 to 6 sell
-// for gold, 7 and 8 for gems, while 9 and 10 are open but not yet for sale. Every open row goes
-// back to Gold or Gems here, so a video offer has to be made again afterwards.
+// for gold, 7 and 8 for gems, while 9 and 10 are open but not yet for sale. A running video offer
+// stays on its row while that is still the row for the current H (machine 5 here); every other
+// open row goes back to Gold or Gems. An offer left behind by another H ends, and that is
+// published.
 void Game_Manager::SetMachinesValuesPanel() {
     const int H = highestMachine;
     const int count = static_cast<int>(MachinesValues.size());
+    const int videoRow = VideoRow(*this);
+    const bool offerEnded = EndOtherOffers(MachinesValues, videoRow);
+    const bool offerKept = videoRow >= 0 && MachinesValues[videoRow].buyState == BuyState::Ad;
     for (int i = 0; i < count; ++i) {
         MachineValues& e = MachinesValues[i];
         if (i < H) {
@@ -39,8 +67,9 @@
             // The second test keeps machine 1 on sale while H is below 5, when the first test
             // passes for no row.
             e.buttonUnlocked = (i < H - 4) || i == 0;
-            // Set before SetCostLevel and SetDiscountImage below, which both read it.
-            e.buyState = BuyState::Gold;
+            // Set before SetCostLevel and SetDiscountImage below, which both read it. A row still
+            // on Ad at this point is the offer to keep.
+            if (e.buyState != BuyState::Ad) e.buyState = BuyState::Gold;
             if (e.name_Txt) e.name_Txt->text = e.name;
             e.SetSprites(true);
         } else {
@@ -52,7 +81,7 @@
         }
         e.SetProduction();
         if (e.buttonUnlocked) {
-            SetFace(e, buttonGold, true);
+            SetFace(e, e.buyState == BuyState::Ad ? buttonAd : buttonGold, true);
             e.SetCostLevel();
         } else {
             SetFace(e, buttonLocked, false);
@@ -72,6 +101,10 @@
             e.SetCostLevel();
         }
     }
+    // Last, so that a listener finds the whole catalogue up to date. A kept offer was never
+    // withdrawn, so it needs no event.
+    if (offerEnded && !offerKept)
+        gameObject()->scene()->events().Publish(VideoMachineOffered{false});
 }
 
 // Compares the purse with the costLevel that SetCostLevel stored, so the prices must be up to date
@@ -108,11 +141,8 @@
 }
 
 void Game_Manager::CheckGetMachineForWatchAd() {
-    const int H = highestMachine;
-    if (H < highestMachineIndex) return;
-    int pos = H - 6;
-    // A low highestMachineIndex can let H through while H - 6 is still negative.
-    if (pos < 0 || pos >= static_cast<int>(MachinesValues.size())) return;
+    const int pos = VideoRow(*this);
+    if (pos < 0) return;
     MachineValues& e = MachinesValues[pos];
     e.buyState = BuyState::Ad;
     SetFace(e, buttonAd, true);
@@ -127,10 +157,8 @@
 // level. Going from 10 to 11, it returns index 4 to gold, and the true result lets index 5 be
 // offered next.
 bool Game_Manager::ResetMachineForWatchAd() {
-    const int H = highestMachine;
-    int pos = H - 6;
-    if (H < highestMachineIndex || pos < 0 || pos >= static_cast<int>(MachinesValues.size()))
-        return false;
+    const int pos = VideoRow(*this);
+    if (pos < 0) return false;
     MachineValues& e = MachinesValues[pos];
     if (e.buyState != BuyState::Ad) return false;
     e.buyState = BuyState::Gold;
